The table tests do not show enough about input that KelvDB refuses. Several getters return an empty string both for a stored empty value and for a failure, yet the check on a cell after create accepts either. We also want proof that, on a filled normal-mode table, a call with a bad index, name, mode or row size fails with an error and leaves the cells, names, mode and cursor alone. Cover the table without rows and parameters stored with an empty value too. Callers rely on these results to tell missing data from blank data.

KelvDB reports failure through its results: false, -1 or an empty string, together with a message in the last error. That convention has one soft spot. An empty string is also a perfectly good cell, column name or parameter value. A test that compares a getter's result with "" therefore proves little, unless it also asks whether an error was set.

The clearest case is the test that calls create(1, 2) on a table loaded earlier. It expects getCell(0, 1) to be "" and getColumnName(0) to be "". Both checks are meant to say that the new cell and the new name exist and are blank. Both would also hold if the cell or the column did not exist at all, because the getters answer a bad index with the same empty string.

Suppose create(1, 2) wrongly produced a table with one row. Then getCell(0, 1) would ask for a row that is not there, fail and return "", and the present check would pass. With the new lines, getRowCount has to be 2, and after clearError the reads of getCell(0, 0), getCell(0, 1) and getColumnName(0) have to leave hasError false. The same defect would now fail the row count check and the error check.

The opposite direction deserves a check as well. The loaded table has two columns and the created one has a single column, so column 1 must be gone. Reading getCell(1, 0) and getColumnName(1) should still give "", but this time with an error. I clear the error between these two reads, because otherwise the message from the first could satisfy the check on the second.

The same ambiguity exists in a table filled by hand. After addEmptyRow and setCellByName("Path", 1, "/b"), the cell in column 0 of row 1 is empty, as the toString text with its "||/b|" line shows. Row 2 does not exist. Both getCell(0, 1) and getCell(0, 2) return "", so I want the two reads side by side: the first without an error, the second with one. The read by name of the existing empty cell goes with the first.

Parameters have this problem too. The present lines look up 'key', which is missing, and the empty key, and both give "" with a message. A key that was stored with an empty value also gives "", and a caller has to be able to tell the two apart. I store "blank" with "", clear the error, and expect getParameter("blank") to return "" while hasError stays false.

That parameter case has a second half. If the lookup treated an empty value as not found, setting "blank" again might append a second row for it. So the row count is checked at 3 after the first setParameter and again after the second one, which stores "filled". The final read then has to return "filled", which shows that the existing row took the new value.

The other gap concerns what a refused call leaves behind. A return value of false says that the call failed, but not that it failed before touching anything. A row of the wrong size could leave one column longer than the other, and a refused rename could leave a blank name. KelvDBContent requires every column to hold exactly rowCount cells, so a partial write would break the storage and not just the one result.

I prefer one table-driven test for this over more checks scattered through the existing tests. The file already has GuardedCall, a name paired with a callable that returns true on failure, and it fits without any change. Each entry runs on a newly built table with columns a and b, rows 1, 2 and 3, 4, and the cursor on row 1. No refused call can then hide damage done by an earlier one, and the name in the output points to the culprit.

Take addRow({"x", "y", "z"}) as an example. The table has two columns, so the call must return false and set an error. Afterwards toString must still be "a|b|\n|1|2|\n|3|4|", the mode must be "normal" and the cursor index must be 1. If the two matching values were written before the size check, toString would show more than these two rows, or show them altered, and the entry would fail under its own label.

The indexes sit right at the boundary. With two rows and two columns, 2 is the first invalid index in both directions, so a comparison that is off by one shows up at once. For the cursor, goTo(2) and move(1) both aim one row too far, while move(-2) from row 1 aims at -1. Starting on row 1 instead of row 0 also means that a cursor which is reset on failure becomes visible, since 0 would no longer match.

The error is cleared after the table is built and before the call under test. The setup calls succeed, but I do not want to depend on their leaving the last error empty. For example, addColumn probably looks up the name first, and an unsuccessful lookup may leave a message behind. With the clear in place, hasError after the call can only come from that call.

In this table-driven test I check hasError and not the message text. What the entries have in common is that each one fails, reports it and changes nothing. Exact wording belongs in checks on individual calls, and I would rather not guess at a text that I have not confirmed. The checks on the missing cell and the missing column use hasError for the same reason.

A table without rows is the last edge. The present lines check that its cursor index is -1, that it is at its end and that next fails. They do not try goTo(0), which would be valid on any table with a row, or getCurrentRow, which has to cope with a cursor of -1. Both should fail with an error, and the index should still be -1 afterwards. The opening comment also gains a sentence on telling a stored empty string from a failure, since several checks now rest on that rule.

@@ -3,6 +3,7 @@
  * an object never loaded, the row cursor, access by index and by name, and param mode, where
  * column 0 holds keys and column 1 values. Failures show as false, an empty string, -1 or
  * kNoColumn, and leave a message in getLastError until another replaces it or clearError runs.
+ * An empty string can also be a stored value: after clearError, hasError tells the two apart.
  * Column names are stored lowercased and matched without case, while parameter keys keep theirs.
  * readFailed tells an unreadable input from text that is no table.
  */
@@ -83,6 +84,15 @@
   EXPECT_TRUE(empty.isAtEnd());
   EXPECT_FALSE(empty.next());
   EXPECT_EQ(empty.getLastError(), "Reached end of KelvDB.");
+  // No row is valid here, so goTo(0) and getCurrentRow fail too and the cursor stays on -1.
+  std::vector<std::string> values;
+  empty.clearError();
+  EXPECT_FALSE(empty.goTo(0));
+  EXPECT_TRUE(empty.hasError());
+  empty.clearError();
+  EXPECT_FALSE(empty.getCurrentRow(values));
+  EXPECT_TRUE(empty.hasError());
+  EXPECT_EQ(empty.getCurrentRowIndex(), -1);
 
   KelvDB table;
   // With three rows the cursor starts on 0, where previous fails. last moves to 2, next on row 2
@@ -154,6 +164,15 @@
   EXPECT_EQ(table.getCellByName("PATH", 1), "/b");
   EXPECT_EQ(table.toString(), "opened|path|\n|yes|/a|\n||/b|");
 
+  // Row 1 holds an empty cell and row 2 does not exist. Both read as "", but only the missing cell
+  // sets an error.
+  table.clearError();
+  EXPECT_EQ(table.getCell(0, 1), "");
+  EXPECT_EQ(table.getCellByName("opened", 1), "");
+  EXPECT_FALSE(table.hasError());
+  EXPECT_EQ(table.getCell(0, 2), "");
+  EXPECT_TRUE(table.hasError());
+
   // clearError runs first, so the message checked next comes only from getCellByName.
   // setCellByName reports the failed name lookup as column 4294967295.
   table.clearError();
@@ -203,6 +222,56 @@
   EXPECT_EQ(table.getColumnCount(), 1);
 }
 
+// Each call gets a bad argument, or has no row to move to, on its own table of two columns and two
+// rows with the cursor on row 1. It must fail with an error and leave the cells, the column names,
+// the mode and the cursor as they were.
+TEST(KelvDBTableTest, RefusedCallsLeaveTheTableUnchanged) {
+  std::vector<std::string> values;
+  const std::vector<GuardedCall> calls = {
+      {"next, on the last row", [](KelvDB& t) { return !t.next(); }},
+      {"goTo, missing row", [](KelvDB& t) { return !t.goTo(2); }},
+      {"move, past the last row", [](KelvDB& t) { return !t.move(1); }},
+      {"move, before the first row", [](KelvDB& t) { return !t.move(-2); }},
+      {"getCell, missing column", [](KelvDB& t) { return t.getCell(2, 0).empty(); }},
+      {"getCell, missing row", [](KelvDB& t) { return t.getCell(0, 2).empty(); }},
+      {"getCellByName, unknown column", [](KelvDB& t) { return t.getCellByName("c", 0).empty(); }},
+      {"getCellByName, missing row", [](KelvDB& t) { return t.getCellByName("b", 2).empty(); }},
+      {"getRow, missing row", [&](KelvDB& t) { return !t.getRow(2, values); }},
+      {"getColumn, missing column", [&](KelvDB& t) { return !t.getColumn(2, values); }},
+      {"getColumnName, missing column", [](KelvDB& t) { return t.getColumnName(2).empty(); }},
+      {"hasColumn, unknown column", [](KelvDB& t) { return !t.hasColumn("c"); }},
+      {"setCell, missing column", [](KelvDB& t) { return !t.setCell(2, 0, "x"); }},
+      {"setCell, missing row", [](KelvDB& t) { return !t.setCell(0, 2, "x"); }},
+      {"setCellByName, unknown column", [](KelvDB& t) { return !t.setCellByName("c", 0, "x"); }},
+      {"setCellByName, missing row", [](KelvDB& t) { return !t.setCellByName("b", 2, "x"); }},
+      {"addRow, no values", [](KelvDB& t) { return !t.addRow({}); }},
+      {"addRow, too few values", [](KelvDB& t) { return !t.addRow({"x"}); }},
+      {"addRow, too many values", [](KelvDB& t) { return !t.addRow({"x", "y", "z"}); }},
+      {"addColumn, name in use", [](KelvDB& t) { return !t.addColumn("A"); }},
+      {"setColumnName, empty name", [](KelvDB& t) { return !t.setColumnName(1, ""); }},
+      {"setColumnName, name in use", [](KelvDB& t) { return !t.setColumnName(1, "A"); }},
+      {"setColumnName, missing column", [](KelvDB& t) { return !t.setColumnName(2, "x"); }},
+      {"deleteColumn, missing column", [](KelvDB& t) { return !t.deleteColumn(2); }},
+      {"deleteRow, missing row", [](KelvDB& t) { return !t.deleteRow(2); }},
+      {"setMode, unknown mode", [](KelvDB& t) { return !t.setMode("table"); }},
+  };
+  for (const auto& [name, call] : calls) {
+    KelvDB table;
+    ASSERT_TRUE(table.create(0, 0));
+    ASSERT_TRUE(table.addColumn("a"));
+    ASSERT_TRUE(table.addColumn("b"));
+    ASSERT_TRUE(table.addRow({"1", "2"}));
+    ASSERT_TRUE(table.addRow({"3", "4"}));
+    ASSERT_TRUE(table.goTo(1));
+    table.clearError();  // so that an error seen below comes from the call itself
+    EXPECT_TRUE(call(table)) << name;
+    EXPECT_TRUE(table.hasError()) << name;
+    EXPECT_EQ(table.toString(), "a|b|\n|1|2|\n|3|4|") << name;
+    EXPECT_EQ(table.getMode(), "normal") << name;
+    EXPECT_EQ(table.getCurrentRowIndex(), 1) << name;
+  }
+}
+
 // The message shows setMode lowercasing the requested mode before checking it. Param mode needs
 // two columns, so three fail, and the parameter calls fail outside param mode.
 TEST(KelvDBTableTest, ModesAndParameters) {
@@ -244,6 +313,17 @@
   EXPECT_EQ(table.getLastError(), "Specified parameter 'key' not found.");
   EXPECT_EQ(table.getParameter(""), "");
   EXPECT_EQ(table.getLastError(), "No valid key specified.");
+
+  // A key stored with an empty value is found: it reads as "" and sets no error, unlike the missing
+  // key above. Setting it again replaces the value and adds no row.
+  ASSERT_TRUE(table.setParameter("blank", ""));
+  table.clearError();
+  EXPECT_EQ(table.getParameter("blank"), "");
+  EXPECT_FALSE(table.hasError());
+  EXPECT_EQ(table.getRowCount(), 3);
+  ASSERT_TRUE(table.setParameter("blank", "filled"));
+  EXPECT_EQ(table.getRowCount(), 3);
+  EXPECT_EQ(table.getParameter("blank"), "filled");
 }
 
 // A loaded param table keeps its file's column count. With three columns, setParameter appends
@@ -276,8 +356,19 @@
   EXPECT_EQ(table.getMode(), "normal");
   EXPECT_EQ(table.getName(), "");
   EXPECT_EQ(table.getColumnCount(), 1);
+  EXPECT_EQ(table.getRowCount(), 2);
+  // The new cells and the new name exist and are empty, so reading them sets no error.
+  table.clearError();
+  EXPECT_EQ(table.getCell(0, 0), "");
   EXPECT_EQ(table.getCell(0, 1), "");
   EXPECT_EQ(table.getColumnName(0), "");
+  EXPECT_FALSE(table.hasError());
+  // The second column of the loaded table is gone, so reading its cell or its name fails.
+  EXPECT_EQ(table.getCell(1, 0), "");
+  EXPECT_TRUE(table.hasError());
+  table.clearError();
+  EXPECT_EQ(table.getColumnName(1), "");
+  EXPECT_TRUE(table.hasError());
 }
 
 // A load that could not read its input is told apart from one that read text that is no
